build_rr_reply frames every SendRRData reply, and it appends all 40 bytes before the CIP reply field by field each time, although most of them are the same in every reply. Make this path cheaper by not regenerating the constant bytes per reply. The frames must stay byte-for-byte identical, including the length fields, session handle and sender context, and oversized replies must be refused as today.

build_rr_reply already sizes its buffer once, so allocation is not the problem. The cost lies in how the 40 bytes in front of the CIP reply are produced. write_enip_header, write_cpf_prefix and the two item headers all go through ByteWriter, whose u16, u32 and u64 push one byte at a time, and each push_back checks the capacity again. The sender context is also assembled into a 64-bit integer by load_u64le, only to be split back into bytes. The comment in the function says that this is every request's reply, so the work is repeated for each request.

Most of those 40 bytes do not vary. The command, the success status, the options, the CPF prefix with its item count of 2, the null address item and the type of the unconnected data item are constant. What varies is the encapsulation length at offset 2, the session handle at 4, the sender context at 12 and the CIP length at 38. I therefore build the prefix once, with those four fields zero, copy it into each reply in a single append, and overwrite the varying fields with patch_u16. That leaves eight 16-bit stores into bytes that already exist, with no capacity checks.

I could spell the prefix out as a constexpr byte table, which would avoid the initialization check on a function-local static. However, it would repeat the command, status and item codes as raw numbers. Building it with write_enip_header and write_cpf_prefix keeps those functions in charge of the constant fields, and the check is small next to the appends it replaces. The static is initialized safely if two threads send their first reply together, and it is const afterwards. The cost of this choice is that the four offsets are now written down here, so they must agree with the order in which the header is written: command, length, session, status, context, options.

Take session handle 1, sender context 01 to 08 and the CIP reply 80 00 01 00. Under the present lines, length is 16 + 4 = 20, so the frame has 44 bytes, with 14 00 at offset 2, 01 00 00 00 at offset 4, the context bytes at 12 to 19 and 04 00 at offset 38. The new lines give the same 44 bytes, because patch_u16 stores the low byte first and load_u16le reads the context in that same order. At the upper limit, a CIP reply of 65,519 bytes gives length 65,535, so offset 2 holds FF FF and offset 38 holds EF FF either way. Anything longer is still replaced by the four-byte refusal before the length is computed.

The signature stays, so the callers in the connection and forward-open code need no change. A test should compare a whole frame against literal bytes, with a session handle and a context whose bytes all differ, since a swapped half or a wrong offset would show there. It should also build two replies in a row with different sessions, contexts and CIP lengths, to pin down that nothing from the first reaches the second through the shared prefix.

@@ -32,6 +32,30 @@
   return Bytes{cip_reply[0], 0x00, kStatusReplyDataTooLarge, 0x00};
 }
 
+namespace {
+
+// Offsets of the fields that differ from one SendRRData reply to the next.
+constexpr std::size_t kLengthAt = 2;
+constexpr std::size_t kSessionAt = 4;
+constexpr std::size_t kContextAt = 12;
+constexpr std::size_t kCipLengthAt = pk::kEnipHeaderSize + pk::kSendRRDataCipOffset - 2;
+
+// Everything before the CIP reply in a SendRRData reply, with the fields above left zero. Built
+// once and copied into each reply.
+const Bytes& rr_reply_prefix() {
+  static const Bytes prefix = [] {
+    platform::ByteWriter out(pk::kEnipHeaderSize + pk::kSendRRDataCipOffset);
+    pk::write_enip_header(out, pk::EnipHeader{pk::kCmdSendRRData, 0, 0, pk::kStatusSuccess, 0, 0});
+    pk::write_cpf_prefix(out, 2);
+    out.u16(pk::kItemNullAddress).u16(0);
+    out.u16(pk::kItemUnconnectedData).u16(0);
+    return std::move(out).take();
+  }();
+  return prefix;
+}
+
+}  // namespace
+
 Bytes build_rr_reply(std::uint32_t session_handle, const SenderContext& context, ByteView cip_reply) {
   // Declared outside the branch because cip_reply is left viewing it until its bytes are written.
   Bytes refused;
@@ -42,11 +66,14 @@
   // Header and body written into one buffer: this is every request's reply.
   const std::size_t length = pk::kSendRRDataCipOffset + cip_reply.size();
   platform::ByteWriter out(pk::kEnipHeaderSize + length);
-  pk::write_enip_header(out, pk::EnipHeader{pk::kCmdSendRRData, static_cast<std::uint16_t>(length), session_handle,
-                                            pk::kStatusSuccess, platform::load_u64le(context.data()), 0});
-  pk::write_cpf_prefix(out, 2);
-  out.u16(pk::kItemNullAddress).u16(0);
-  out.u16(pk::kItemUnconnectedData).u16(static_cast<std::uint16_t>(cip_reply.size()));
+  out.bytes(rr_reply_prefix());
+  out.patch_u16(kLengthAt, static_cast<std::uint16_t>(length));
+  out.patch_u16(kSessionAt, static_cast<std::uint16_t>(session_handle));
+  out.patch_u16(kSessionAt + 2, static_cast<std::uint16_t>(session_handle >> 16));
+  for (std::size_t i = 0; i < context.size(); i += 2) {
+    out.patch_u16(kContextAt + i, platform::load_u16le(context.data() + i));
+  }
+  out.patch_u16(kCipLengthAt, static_cast<std::uint16_t>(cip_reply.size()));
   out.bytes(cip_reply);
   return std::move(out).take();
 }
